The behavior icon names are written by hand twice, once in BehaviorIconNames and once in the registrations, and nothing compares them. A mistyped string registers an icon under the wrong name. An icon missing from either place, or present twice, goes unnoticed too, and surfaces only later, when an editor lookup finds no icon or the wrong one. RegisterBehaviorIcons should fail with an error that names the affected icons and says what is wrong with each, reporting all such mistakes together and adding no icon when there are any. Correct registrations must behave as before, including on repeated calls.

RegisterBehaviorIcons hands each icon class to the registry together with a string, and BehaviorIconNames returns a separately written list of the same strings. The comments admit the weakness on both sides: a mistyped string still builds and registers the icon under the wrong name, and nothing checks the list against the registrations. So three pieces of text have to agree for every icon, namely the class, the registered string and the listed name, and today only the author's eye compares them.

The registry does not help either. IconRegistry accepts any string, and registering a name a second time keeps the first factory without a word. Create answers null for a name that was never registered. A mistake made here therefore appears somewhere else, as an icon that cannot be created or as the wrong picture, and nothing at that point leads back to the faulty line.

Take the last registration and suppose its string loses the final letter, so that class IconNodePostConditions is registered as "IconNodePostCondition". With the present lines this compiles and RegisterBehaviorIcons returns normally. The registry then holds a name that nobody asks for, while Contains("IconNodePostConditions") is false unless something else registers that name.

A copied line is worse. If the last registration keeps the class IconNodePreConditions but carries the string "IconNodePostConditions", the name is found and an icon comes back, but it paints the image of the other class. A test that only asks whether each listed name is registered passes in that case. Comparing the strings with the list is therefore not enough, and I also need the name of the class itself.

The image macro already receives that name as its first argument, and every icon that gets its Bytes method from it passes through there. I let the macro also write a small constexpr overload, IconClassName, which takes a pointer to the class and returns the stringized macro argument. The code base uses the same idea in VELTRANE_ENUM, where DescribeEnum is an overload found by argument-dependent lookup. Because the stringized text and the class come from one token, they cannot drift apart.

The comparison goes into a small class, CheckedRegistration, in the unnamed namespace. Its Register member template is called exactly as the one on the registry is, so a local variable that is still called icons can take its place and the registration statements stay as they are. It keeps the icons to itself, and AddTo passes them on to the real registry once everything has been checked.

With IconClassName available I could drop the strings altogether and derive each registered name from the class. That would rule out a mistyped string, but it would still leave BehaviorIconNames unchecked, so a check would be needed anyway. It would also mean rewriting every registration, and the literal name, which other code probably looks icons up by, would no longer stand in the registration. I prefer to keep the strings and make a wrong one fail loudly.

Throwing at the first mistake would be simpler, but someone who adds several icons at once would then fix one slip per run. I collect the problems as text and throw a single std::logic_error with one line for each. That type fits because the cause is always an error in the source and never something in the program's input. A caller cannot sensibly recover from it, and none should try.

The stored entries need some care. An icon is kept under its class name even when the string differs. If I stored it under the wrong string instead, a single typo would be reported once as a mismatch, again as a name missing from the list, and a third time as a listed name without a registration. For the first example the message now has the heading and exactly one line below it: class IconNodePostConditions is registered as "IconNodePostCondition".

The second example yields three lines, and each of them is true. Class IconNodePreConditions is registered as "IconNodePostConditions", the same class is registered more than once because its own registration comes just before, and IconNodePostConditions is listed in BehaviorIconNames but not registered. Taken together they point straight at the copied line.

AddTo compares both ways. For every registered class it counts how often the name occurs in the list, where zero means a forgotten entry and more than one means a repeated entry. For every listed name it then asks whether a class of that name was registered. The order of the two places is not compared, because the registry finds icons by name, and the comment beside the list now says so instead of claiming that nothing is checked.

Nothing reaches the registry until all the checks have passed, so a failure does not leave it with half of the behavior icons. Calling RegisterBehaviorIcons again has to remain harmless, as its header promises. Each call builds its own CheckedRegistration, so the duplicate check sees only the current call, and the registry goes on ignoring names it already holds. For the same reason I do not ask the registry whether a name is already present, since on a second call that would be true for every icon.

The map hands the icons over in alphabetical order and no longer in the order of the statements. That makes no difference to the result, because the registry stores its factories in a std::map as well. What a caller can notice is that RegisterBehaviorIcons may now throw. RegisterBehavior.cpp calls it as a plain statement, so an inconsistent build stops at registration unless something further up catches the exception. That is the intended outcome.

CheckedRegistration is local to this source file, so a test cannot feed it a wrong name directly. What a test should pin down is that RegisterBehaviorIcons does not throw with the names as they stand, that a second call does not throw either, and that the registry afterwards contains every name from BehaviorIconNames. The first of these turns any later slip into a failing test whose message already names the icon.

@@ -4,9 +4,17 @@
  * the result so that painting happens on the first request only. All shapes share one coordinate
  * space, with x growing to the right and y growing downwards. RegisterBehaviorIcons ties each
  * class to its name and BehaviorIconNames lists the same names, so a new icon needs an entry in
- * both besides its image.
+ * both besides its image. RegisterBehaviorIcons compares the two and throws std::logic_error when
+ * they disagree.
  */
 #include "Behavior/Runtime/Icons/BehaviorIcons.h"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Veltrane::Runtime::Behavior
 {
@@ -31,6 +39,64 @@
             }();
             return image;
         }
+
+        // Takes the registrations in place of the registry and checks the names, which are written
+        // by hand, before any icon is added. The mistakes are collected first, so that a single
+        // exception reports them all.
+        class CheckedRegistration
+        {
+        public:
+            template <class TIcon>
+            void Register(std::string_view name)
+            {
+                // The image macro writes an IconClassName for each class it gives an image.
+                const std::string className(IconClassName(static_cast<const TIcon*>(nullptr)));
+                if (name != className)
+                    m_Problems.push_back("class " + className + " is registered as \"" + std::string(name) + "\"");
+
+                const Adder add = [](Common::IconRegistry& registry, const std::string& iconName) {
+                    registry.Register<TIcon>(iconName);
+                };
+                // Kept under the class name even when the string differs; otherwise one mistyped
+                // string would be reported again as a missing registration.
+                if (!m_Adders.emplace(className, add).second)
+                    m_Problems.push_back("class " + className + " is registered more than once");
+            }
+
+            // Compares the registered classes with BehaviorIconNames and passes them on to the
+            // registry. Throws std::logic_error, and adds nothing, if any mistake was found.
+            void AddTo(Common::IconRegistry& registry)
+            {
+                const std::vector<std::string>& listed = BehaviorIconNames();
+                for (const auto& [className, add] : m_Adders)
+                {
+                    const auto times = std::count(listed.begin(), listed.end(), className);
+                    if (times == 0)
+                        m_Problems.push_back(className + " is registered but not listed in BehaviorIconNames");
+                    else if (times > 1)
+                        m_Problems.push_back(className + " is listed more than once in BehaviorIconNames");
+                }
+                for (const std::string& name : listed)
+                {
+                    if (!m_Adders.contains(name))
+                        m_Problems.push_back(name + " is listed in BehaviorIconNames but not registered");
+                }
+
+                if (!m_Problems.empty())
+                {
+                    std::string message = "The behavior icons are registered inconsistently:";
+                    for (const std::string& problem : m_Problems) message += "\n  " + problem;
+                    throw std::logic_error(message);
+                }
+                for (const auto& [className, add] : m_Adders) add(registry, className);
+            }
+
+        private:
+            using Adder = void (*)(Common::IconRegistry&, const std::string&);
+
+            std::map<std::string, Adder> m_Adders;
+            std::vector<std::string> m_Problems;
+        };
 
         // Shapes the images are made of.
 
@@ -262,7 +328,13 @@
 // and commas it has; the macro adds the last semicolon. The lambda captures nothing, which is what
 // lets it convert to the plain function pointer Cached expects, so a drawing can use the canvas c
 // and the shapes above but no member of the icon class.
+// The macro also writes the class's overload of IconClassName. It is found through the pointer's
+// class, and its text cannot differ from the class name, so CheckedRegistration compares with it.
 #define VELTRANE_BEHAVIOR_ICON_IMAGE(Name, ...)                          \
+    constexpr std::string_view IconClassName(const Name*)                \
+    {                                                                    \
+        return #Name;                                                    \
+    }                                                                    \
     IconBytes Name::Bytes() const                                        \
     {                                                                    \
         return Cached<Name>([](IconCanvas& c) { __VA_ARGS__; });         \
@@ -333,8 +405,8 @@
     const std::vector<std::string>& BehaviorIconNames()
     {
         // Built at the first call and kept for the rest of the program, so the returned reference
-        // stays valid. The names and their order match the registrations below, but both are
-        // written by hand and nothing checks one against the other.
+        // stays valid. The names and their order match the registrations below. Both are written
+        // by hand; RegisterBehaviorIcons checks that they hold the same names, but not the order.
         static const std::vector<std::string> names{
             "IconCompositeSelector",          "IconCompositeSequence",         "IconCompositeRandomSelector",
             "IconCompositeRandomSequence",    "IconCompositeParallel",         "IconDecoratorInvert",
@@ -356,10 +428,10 @@
 
     void RegisterBehaviorIcons()
     {
-        Common::IconRegistry& icons = Common::IconRegistry::Instance();
+        CheckedRegistration icons;
         // The type argument chooses the class that paints, the string the name it is found under.
-        // The compiler does not compare them, so a mistyped string still builds and registers the
-        // icon under the wrong name.
+        // The compiler does not compare them, so a mistyped string still builds, but AddTo at the
+        // end then throws and names the class together with the string.
         icons.Register<IconCompositeSelector>("IconCompositeSelector");
         icons.Register<IconCompositeSequence>("IconCompositeSequence");
         icons.Register<IconCompositeRandomSelector>("IconCompositeRandomSelector");
@@ -404,5 +476,6 @@
         icons.Register<IconNodeInstructions>("IconNodeInstructions");
         icons.Register<IconNodePreConditions>("IconNodePreConditions");
         icons.Register<IconNodePostConditions>("IconNodePostConditions");
+        icons.AddTo(Common::IconRegistry::Instance());
     }
 }
